The batch that converts pictures in every display mode runs only under valgrind. Where valgrind is not installed, and in a sanitizer build, the whole batch is skipped, so none of its conversions are tried there. We want the same conversions tested on those machines and builds too, while the valgrind check stays as it is. The batch should also prove more: today an empty output file satisfies it, and a misspelt picture kind quietly becomes a colour-mapped picture, so a job can pass without testing what it names. Both should fail the test.

The batch has one entry point, the parameterised test ConversionInEveryModeIsClean. Its first statement skips the test when valgrind_usable() is false, and the skip message names the two reasons: valgrind is not installed, or this is a sanitizer build. The job table and all the checks come after that statement. Two separate questions are therefore tied together: whether pavo converts these pictures, and whether valgrind finds a memory error while it does so.

Only the second question needs valgrind. The first needs the binary, a drive and a look at the result. The checks on the exit status, the printed text, the output file and the leftover pavo.bak all make sense for a plain run. The sanitizer build is the most regrettable loss, because a run of an instrumented binary over run-length, 16-bit and colour-mapped pictures is a useful memory check in itself, and it is exactly the run that gets skipped.

Take display mode 5 on a machine without valgrind. At present the test for M5 reports a skip and starts no conversion. With the new lines, the M5 test of ModeBatch writes four pictures, runs pavo on each, and expects Vrle.pik, Vmap.pcx, Vword.gif and Vrgb.gif. The valgrind test for M5 still reports its skip. Over modes 1 to 11 that makes 44 direct conversions where there are none today.

I considered keeping one test and choosing the wrapper inside it: valgrind if usable, nothing otherwise. That is shorter, but the same test name would then mean different things on different machines, and a pass would no longer say whether memory was checked. The skip is honest information, and I want to keep it. Two suites, one direct and one under valgrind, say clearly what was done.

Copying the loop into a second test is the other obvious route, and I reject it because the two copies would drift apart. The only real difference between the runs is the third argument of run, which is already a wrapper command. So the jobs move to a table, JOBS, and the loop becomes a member function, convert_all, of a new fixture, ModeBatch. ValgrindBatch derives from ModeBatch and passes its valgrind command as the wrapper. A job added later then reaches both suites.

The inheritance is safe in googletest. TEST_P registers a test under the name of the suite it is given, so a derived fixture does not inherit the tests of its base. It does inherit the parameter type and GetParam, which is all that convert_all needs to build the M switch. ModeBatch needs its own instantiation over Range(1, 12), and both instantiations can share one function for the parameter names. The names of the existing valgrind tests stay as they are, including the Modes prefix and the M1 to M11 suffixes.

With valgrind out of the picture, the remaining checks carry more weight, and one of them is weak. The present code asks only whether the output file exists. A writer that creates its file and stops before putting anything in it, yet still ends with status 0, satisfies that. Suppose Vmap.pcx is left at zero bytes: the existence check is true and the job passes. The new check reads the file and expects it not to be empty, so the same result fails and the message names Vmap.pcx.

That check replaces the existence check and does not sit beside it, because it is strictly stronger. read_all gives an empty string for a file that cannot be opened, so a missing output fails the new expectation just as it failed the old one. I do not go further and compare formats or sizes. The switches in the jobs probably affect the output, and I have no stated values to hold them against. The condition on job.output can go as well, since each of the four jobs names an extension.

The other weakness lies in how the pictures are made. The comment above picture says it outright: a kind other than the three it names gives the colour-mapped picture, so a misspelt kind raises no error. For a table that promises to cover each kind the reader takes, that is a trap. If "word" were typed as "wrod", the job would write Vwrod.TGA with colour-mapped contents, expect Vwrod.gif and very likely pass, and the 16-bit picture would silently drop out of the batch.

I put an expectation at the top of picture that accepts "rgb", "rle", "word" and "map" and fails for anything else. With "wrod", the test now fails with the message "no picture kind wrod". An EXPECT macro is right here because the function returns a string, and the ASSERT form cannot be used in a function that returns a value. The function still goes on to return a picture, which is harmless once the failure is recorded. An enumeration would catch the mistake at compile time, but the kind also forms the file name and the trace, so I would need a second mapping back to text for little gain.

Isolation between the suites needs no extra work. The fixture comment states that each test gets a fresh folder, removed afterwards, so the direct M5 test and the valgrind M5 test cannot see each other's files. Within one test, the four jobs use four different names, so an earlier output cannot satisfy a later check. A run returns only when the process has ended, so reading the output straight afterwards is sound.

The direct conversions should pass wherever the valgrind ones do. valgrind hands back the exit status of the program unless it finds an error, and then it gives 99. A status of 0 under valgrind therefore means that pavo itself ended with 0 on the same arguments. One thing still has to be checked: valgrind runs with leak checking off, while a sanitizer build may look for leaks by default and so be stricter. I leave that default alone, because a leak found there is worth knowing about.

The failure text changes slightly. The status check used to prefix the error output with the word valgrind, which would be wrong in shared code. I put a trace with that word in the valgrind test instead, so a failure there still says where it comes from. The kind stays as a trace inside the loop, so a failing job can be told from the other three.

The comments need care too. The file's opening comment and the fixture comment both describe the batch as something done under valgrind, and the fixture comment says that it is skipped where valgrind cannot be used. Both have to say that it runs directly as well, and that only the valgrind round can be skipped. What the tests then pin down is that every mode converts every listed kind to a non-empty file and leaves no pavo.bak, with or without valgrind.

@@ -1,8 +1,8 @@
 // The real pavo binary on input at its limits, headless on the virtual clock
 // with drive C: in a temporary directory: picture names of 67, 68, 69 and
 // 4,096 characters, extreme EV680 and TSTAMP values, bad pictures on the
-// command line; and, under valgrind, a batch conversion in every display
-// mode with every writer, which must report no error.
+// command line; and a batch conversion in every display mode with every
+// writer, run directly and again under valgrind, which must report no error.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -21,8 +21,8 @@
 // binary on them through a shell, and checks its exit status, its printed text and the files it
 // leaves. The fixture makes a fresh folder for each test and removes it afterwards. Pictures must
 // be on the drive before a run, and a run returns only when the process has ended, so its results
-// can be examined at once. The batch under valgrind uses the same fixture once per display mode
-// and is skipped where valgrind cannot be used.
+// can be examined at once. The batch uses the same fixture once per display mode, directly and
+// again under valgrind; only the valgrind round is skipped where valgrind cannot be used.
 struct PavoRun {
     int status = -1;
     std::string output, errors;
@@ -74,10 +74,11 @@
     return h;
 }
 
-// A kind other than "rgb", "rle" or "word" gives the colour-mapped picture, so a misspelt kind
-// raises no error.
+// The kinds are "rgb", "rle", "word" and "map", the colour-mapped picture. Any other fails the
+// running test, so a misspelt kind cannot pass for one of them.
 std::string picture(const std::string& kind, int width = 40, int height = 30)
 {
+    EXPECT_TRUE(kind == "rgb" || kind == "rle" || kind == "word" || kind == "map") << "no picture kind " << kind;
     std::string t;
     if (kind == "rgb" || kind == "rle") {
         t = header(kind == "rle" ? 10 : 2, width, height, 24);
@@ -272,6 +273,60 @@
     }
 }
 
+// --- every display mode --------------------------------------------------------------
+
+// The batch done in each display mode: the three writers, the three chips for the Super VGA
+// modes, and pictures of every kind the reader takes: plain and run-length 24-bit, 16-bit,
+// colour-mapped.
+struct Job {
+    const char* kind;
+    std::vector<std::string> switches;
+    const char* output;
+};
+
+const Job JOBS[] = {
+    {"rle", {"F1", "o1", "E1"}, ".pik"},
+    {"map", {"F2", "o6", "D5", "E2"}, ".pcx"},
+    {"word", {"F3", "p2", "Z3", "E3", "B-2.5"}, ".gif"},
+    {"rgb", {"F3", "o4", "Z2", "D10"}, ".gif"},
+};
+
+// The parameter is the display mode (switch M1..M11).
+struct ModeBatch : BatchRuns, ::testing::WithParamInterface<int> {
+    // Does every job in this test's mode, with pavo behind `wrapper`, when given.
+    void convert_all(const std::string& wrapper = "")
+    {
+        for (const Job& job : JOBS) {
+            SCOPED_TRACE(job.kind);
+            const std::string stem = std::string("V") + job.kind;
+            write_all(drive_c(stem + ".TGA"), picture(job.kind, 48, 36));
+            std::vector<std::string> arguments = {stem + ".TGA", "M" + std::to_string(GetParam())};
+            arguments.insert(arguments.end(), job.switches.begin(), job.switches.end());
+            PavoRun r = run(arguments, {}, wrapper);
+            EXPECT_EQ(r.status, 0) << r.errors;
+            EXPECT_EQ(r.output.find(CANNOT_OPEN), std::string::npos) << r.output;
+            // A missing file reads as empty, so this fails for one as well.
+            EXPECT_FALSE(read_all(drive_c(stem + job.output)).empty()) << "nothing in " << stem << job.output;
+            EXPECT_FALSE(std::filesystem::exists(drive_c("pavo.bak")));
+        }
+    }
+};
+
+// Needs no valgrind, so a sanitizer build runs these conversions too.
+TEST_P(ModeBatch, ConvertsEveryKindOfPicture)
+{
+    convert_all();
+}
+
+std::string mode_name(const ::testing::TestParamInfo<int>& info)
+{
+    return "M" + std::to_string(info.param);
+}
+
+// The upper bound is excluded, giving modes 1 to 11. Each is a test with its own drive and four
+// conversions, 44 in all.
+INSTANTIATE_TEST_SUITE_P(Modes, ModeBatch, ::testing::Range(1, 12), mode_name);
+
 // --- valgrind ------------------------------------------------------------------------
 
 bool valgrind_usable()
@@ -283,47 +338,18 @@
 #endif
 }
 
-struct ValgrindBatch : BatchRuns, ::testing::WithParamInterface<int> {};
-
-// Every display mode (switch M1..M11), each with the three writers, the
-// three chips for the Super VGA modes, and pictures of every kind the reader
-// takes: plain and run-length 24-bit, 16-bit, colour-mapped.
+// The same jobs and checks as the direct batch, with valgrind watching.
+struct ValgrindBatch : ModeBatch {};
+
 TEST_P(ValgrindBatch, ConversionInEveryModeIsClean)
 {
     if (!valgrind_usable()) GTEST_SKIP() << "valgrind is not installed (tools/setup.sh installs it), or this is a sanitizer build";
-    const int mode = GetParam();
-    struct Job {
-        const char* kind;
-        std::vector<std::string> switches;
-        const char* output;
-    };
-    const Job jobs[] = {
-        {"rle", {"F1", "o1", "E1"}, ".pik"},
-        {"map", {"F2", "o6", "D5", "E2"}, ".pcx"},
-        {"word", {"F3", "p2", "Z3", "E3", "B-2.5"}, ".gif"},
-        {"rgb", {"F3", "o4", "Z2", "D10"}, ".gif"},
-    };
-    for (const Job& job : jobs) {
-        SCOPED_TRACE(job.kind);
-        const std::string name = std::string("V") + job.kind + ".TGA";
-        write_all(drive_c(name), picture(job.kind, 48, 36));
-        std::vector<std::string> arguments = {name, "M" + std::to_string(mode)};
-        arguments.insert(arguments.end(), job.switches.begin(), job.switches.end());
-        // Status 99 marks an error found by valgrind, apart from pavo's own codes. Leaks are not
-        // looked for.
-        PavoRun r = run(arguments, {}, "valgrind -q --error-exitcode=99 --leak-check=no");
-        EXPECT_EQ(r.status, 0) << "valgrind: " << r.errors;
-        EXPECT_EQ(r.output.find(CANNOT_OPEN), std::string::npos) << r.output;
-        if (job.output) {
-            EXPECT_TRUE(std::filesystem::exists(drive_c(std::string("V") + job.kind + job.output)));
-        }
-        EXPECT_FALSE(std::filesystem::exists(drive_c("pavo.bak")));
-    }
-}
-
-// The upper bound is excluded, giving modes 1 to 11. Each is a test with its own drive and four
-// conversions, 44 in all.
-INSTANTIATE_TEST_SUITE_P(Modes, ValgrindBatch, ::testing::Range(1, 12),
-                         [](const ::testing::TestParamInfo<int>& info) { return "M" + std::to_string(info.param); });
+    SCOPED_TRACE("valgrind");
+    // Status 99 marks an error found by valgrind, apart from pavo's own codes. Leaks are not
+    // looked for.
+    convert_all("valgrind -q --error-exitcode=99 --leak-check=no");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ValgrindBatch, ::testing::Range(1, 12), mode_name);
 
 }  // namespace
